The scene selection drop-downs are hard to work from the keyboard. The pop-up gives no hint of which entry is selected, it opens without going to that entry, and there is no search by typing a name. While the pop-up is closed, the button has no keys for moving the selection. In a scene with many nodes or properties this makes picking slow. The drop-downs should behave much like a combo box: show and start at the current entry, find entries as the user types, and step or open from the closed button.

The popup is rebuilt at each opening: `showPopup` clears the one `QMenu`, calls the virtual `fillPopup`, sets the size limits and calls `popup()` under the button. Each object entry is a plain action made by `menu->addAction(object->getName())` and connected to a setter. None of these steps uses the current selection, so the menu for a selected object looks the same as the menu for no selection. The user has to compare the button text with the entries by eye.

The second half of the problem is the closed button. The constructor turns on the down arrow and connects `clicked` to `showPopup`, and it sets up nothing for keys. An arrow key therefore gets whatever the base button does with it, which for a `QPushButton` is probably moving focus to a neighbouring button. A combo box would step to the next value, and these buttons play the same role.

I treat this as one feature with three parts: the current entry is marked and highlighted when the menu opens, typing in the open menu finds an entry, and a few keys work on the closed button. They depend on each other. Stepping needs to know which entry is current, and a search has to start from somewhere sensible, so the mark comes first.

For the mark I use the action's checked state, set in a small `addItem` helper that both the object entries and the "None" entry go through. `fillPopup` in each drop-down passes its `m_selected`, and "None" is checked when nothing is selected, which agrees with the button text. I make only the current entry checkable. Some styles draw an empty box beside every checkable action, and a column of empty boxes would suggest that several objects can be picked at once.

After `popup()` I call `setActiveAction` on the checked entry. I do not pass that entry as the second argument of `popup()`, because that argument places the menu so that the entry sits at the given point, and the menu should stay under the button. `setActiveAction` moves the highlight, and in a scrollable menu it should also bring the entry into view, which matters when `m_popUpHeight` limits the menu. If nothing is checked, the menu opens without a highlight, as today.

For typing I considered hiding the entries that do not match. Every visibility change in an open `QMenu` probably makes it lay itself out again, which is costly for just the large scenes that need the search, and the menu would shrink and grow under the mouse. A line edit inside the menu would add an action that is not an object, and any code that walks the menu's actions would meet it. Moving the highlight, as item views do, avoids both problems and leaves Enter and Escape to the menu.

`PopupFinder` collects characters typed within `QApplication::keyboardInputInterval()` of each other and looks for a name that starts with them, ignoring case. Only if there is none does it look for a name that contains them, which helps with names that share a common prefix. The search wraps around at the end. If nothing matches, the highlight stays where it is. Section headings are separators and are skipped.

One character alone, or the same character repeated, continues from the entry after the highlighted one, so pressing a letter again cycles through the entries that start with it. A longer mixed text starts at the highlighted entry, so a match that still fits is kept. A space counts as text only while a search is running, because before that some styles use it to activate the highlighted entry. The text is cleared whenever the menu is shown, so an old search cannot leak into a new opening.

Typed characters also claim the `ShortcutOverride` event, since a host application may bind single letters to tools, and such a shortcut must not win while the user is spelling a name. Combinations with Ctrl, Alt or Meta are left alone. One visible consequence is that an ampersand in an object's name gives its entry a mnemonic today, and with the search in place the plain letter searches instead of firing that entry.

On the closed button, Up and Down step by one entry, Home and End go to the first and last, and F4 or Alt+Down opens the menu. The base class does not know the subclasses' lists, but it already has `fillPopup`, which produces exactly the offered entries in menu order. `ButtonKeys` fills a temporary `QMenu` through it, finds the checked entry and triggers the target. The step therefore takes the same path as a mouse click, including the setter that refuses what is not offered and emits the signal. The alternative is a new virtual for stepping in every drop-down, which would widen an exported class for something the menu already answers.

Take a node with the properties X, Label, Secret, Locked and Smile on offer, and Label selected. Under the present lines the menu opens with no mark, and Down on the closed button does not reach any setter. Under the new lines the menu opens with Label checked and highlighted. Typing "s" moves to Secret, and a second "s" moves to Smile. With the menu closed, Down from Label triggers Secret, and End triggers Smile.

The ends need care. At the first entry Up does nothing, and at the last entry Down does nothing; there is no wrapping, since holding a key down should stop at the end. With no entry checked, the index is -1, so Down picks the first entry and Up computes -2 and does nothing. The keys are still consumed at the ends, because otherwise one more press would move the focus away unexpectedly. A disabled button ignores them, which I check explicitly because an event filter runs before the widget's own handling. I leave out the mouse wheel, as scrolling a panel would then change selections by accident.

Both helpers are plain `QObject` children with an event filter, so the public interface stays as it is, and each is destroyed with its menu or button. The finder is created together with the menu, so reopening does not stack up filters. Entry texts and their order do not change, so code that reads the menu's actions finds the same names. A menu that stays open while a caller changes the selection keeps its old mark until the next opening, in the same way that its entries are only refreshed at opening.

A test should open a drop-down with a selected object and check that exactly one action is checked and that it is the active one, including "None" for an empty selection. It should send letters to the menu and compare the active action for a prefix, a repeated letter, a match inside a name and no match at all. On the closed button it should press Up, Down, Home and End, count the selection signals, and confirm that pressing past an end emits none. Opening with F4 and Alt+Down should make `getPopup()` return the menu.

@@ -5,11 +5,20 @@
  * callers go through the same setter, which refuses what is not offered, updates the text and then
  * emits the change signal. Changing nodes or filters calls revalidateSelection, which clears a
  * selection no longer offered.
+ *
+ * The keyboard works as on a combo box. The menu opens at the entry of the current selection, and
+ * typing in it moves to an entry by name. On the closed button Up, Down, Home and End pick another
+ * entry through the same menu entries, and F4 or Alt+Down opens the menu.
  */
 #include "vyselectiondropdown.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
+
+#include <functional>
 
 namespace {
 
@@ -39,11 +48,40 @@
     return guarded;
 }
 
+// The actions of menu that can be picked, in order: all but the section headings.
+QList<QAction*> entriesOf(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator())
+            entries.append(action);
+    return entries;
+}
+
+// The entry of the current selection, or null.
+QAction* currentEntry(const QList<QAction*>& entries)
+{
+    for (QAction* entry : entries)
+        if (entry->isChecked())
+            return entry;
+    return nullptr;
+}
+
+// Adds an entry, checked if it stands for the current selection. The others are not even
+// checkable, as some styles would draw an empty box beside each of them.
+QAction* addItem(QMenu* menu, const QString& text, bool current)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(current);
+    action->setChecked(current);
+    return action;
+}
+
 // An entry that selects object through select while the object lives.
 template <class T, class Owner>
-void addEntry(QMenu* menu, T* object, Owner* owner, void (Owner::*select)(T*))
-{
-    QAction* action = menu->addAction(object->getName());
+void addEntry(QMenu* menu, T* object, T* selected, Owner* owner, void (Owner::*select)(T*))
+{
+    QAction* action = addItem(menu, object->getName(), object == selected);
     // popup() does not block, so the object can be deleted while the menu is open; the guard turns
     // such an entry into a no-op.
     QPointer<T> guard(object);
@@ -53,12 +91,148 @@
     });
 }
 
+// Moves the highlight of an open menu to the entry whose name is typed. Characters typed in quick
+// succession make up one text.
+class PopupFinder : public QObject
+{
+public:
+    explicit PopupFinder(QMenu* menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_menu)
+            return false;
+        if (event->type() == QEvent::Show)
+            m_text.clear();
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (!isTyped(key))
+            return false;
+        // Accepting the override keeps a shortcut on the same key from taking it; the key press
+        // itself follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            find(key->text());
+        return true;
+    }
+
+private:
+    bool isRunning() const
+    {
+        return !m_text.isEmpty() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // A space belongs to a name only once a text has begun; before that it is left to the menu.
+    bool isTyped(const QKeyEvent* key) const
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint() && (isRunning() || !text.at(0).isSpace());
+    }
+
+    void find(const QString& typed)
+    {
+        m_text = isRunning() ? m_text + typed : typed;
+        m_sinceKey.start();
+        // One character, alone or repeated, goes on to the next match; a longer text may stay at
+        // the highlighted entry.
+        const bool next = m_text.count(m_text.at(0), Qt::CaseInsensitive) == m_text.size();
+        const QString wanted = next ? m_text.left(1) : m_text;
+        const QList<QAction*> entries = entriesOf(m_menu);
+        const int active = entries.indexOf(m_menu->activeAction());
+        const int from = qMax(0, next ? active + 1 : active);
+        QAction* found = findFrom(entries, from, wanted, true);
+        if (!found)
+            found = findFrom(entries, from, wanted, false);
+        if (found)
+            m_menu->setActiveAction(found);
+    }
+
+    // The first entry at or after from, wrapping around, that starts with or just contains text.
+    static QAction* findFrom(const QList<QAction*>& entries, int from, const QString& text, bool atStart)
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            QAction* entry = entries.at((from + i) % entries.size());
+            if (atStart ? entry->text().startsWith(text, Qt::CaseInsensitive)
+                        : entry->text().contains(text, Qt::CaseInsensitive))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    QMenu* m_menu;
+    QString m_text;
+    QElapsedTimer m_sinceKey;
+};
+
+// The keys of a drop-down button while its menu is closed. fill adds the offered entries to a menu.
+class ButtonKeys : public QObject
+{
+public:
+    ButtonKeys(VySceneSelectionDropDown* button, const std::function<void(QMenu*)>& fill)
+        : QObject(button), m_button(button), m_fill(fill)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::KeyPress || !m_button->isEnabled())
+            return false;
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if ((key == Qt::Key_F4 && modifiers == Qt::NoModifier)
+            || (key == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+            m_button->showPopup();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier
+            || (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End))
+            return false;
+        step(key);
+        // Taken at either end too, or one press too many would move the focus.
+        return true;
+    }
+
+private:
+    // Triggers the entry that key leads to, just as a click on it in the menu would.
+    void step(int key)
+    {
+        QMenu menu;
+        m_fill(&menu);
+        const QList<QAction*> entries = entriesOf(&menu);
+        // Without a current entry this is -1, so Down picks the first entry and Up none.
+        const int at = entries.indexOf(currentEntry(entries));
+        int to = entries.size() - 1;
+        if (key == Qt::Key_Up)
+            to = at - 1;
+        else if (key == Qt::Key_Down)
+            to = at + 1;
+        else if (key == Qt::Key_Home)
+            to = 0;
+        if (to >= 0 && to < entries.size() && to != at)
+            entries.at(to)->trigger();
+    }
+
+    VySceneSelectionDropDown* m_button;
+    std::function<void(QMenu*)> m_fill;
+};
+
 } // namespace
 
 VySceneSelectionDropDown::VySceneSelectionDropDown(QWidget* parent) : VyStyledButton(parent)
 {
     setDisplayDownArrow(true);
     connect(this, &QPushButton::clicked, this, &VySceneSelectionDropDown::showPopup);
+    // A child of the button; fillPopup is reached only at a key press, when the subclass exists.
+    new ButtonKeys(this, [this](QMenu* menu) { fillPopup(menu); });
 }
 
 VySceneSelectionDropDown::~VySceneSelectionDropDown() = default;
@@ -89,8 +263,10 @@
 
 void VySceneSelectionDropDown::showPopup()
 {
-    if (!m_popup)
+    if (!m_popup) {
         m_popup = new QMenu(this);
+        new PopupFinder(m_popup.data());
+    }
     // The one menu is refilled at each opening, so its entries match the scene as it is now.
     // clear() also deletes the menu's old actions, and their connections with them.
     m_popup->clear();
@@ -100,6 +276,10 @@
     m_popup->setMinimumWidth(qMax(m_popUpMinWidth, width()));
     m_popup->setMaximumHeight(m_popUpHeight > 0 ? m_popUpHeight : QWIDGETSIZE_MAX);
     m_popup->popup(mapToGlobal(rect().bottomLeft()));
+    // Highlighted after opening rather than passed to popup(), which would move the menu to put
+    // the entry at the button's corner.
+    if (QAction* current = currentEntry(entriesOf(m_popup.data())))
+        m_popup->setActiveAction(current);
 }
 
 void VySceneSelectionDropDown::hidePopup()
@@ -167,9 +347,10 @@
 void VyNodeSelectionDropDown::fillPopup(QMenu* menu)
 {
     if (m_allowNone)
-        connect(menu->addAction(tr("None")), &QAction::triggered, this, &VyNodeSelectionDropDown::clearSelection);
+        connect(addItem(menu, tr("None"), m_selected.isNull()), &QAction::triggered, this,
+                &VyNodeSelectionDropDown::clearSelection);
     for (VyNode* node : getOfferedNodes())
-        addEntry(menu, node, this, &VyNodeSelectionDropDown::setSelectedNode);
+        addEntry(menu, node, m_selected.data(), this, &VyNodeSelectionDropDown::setSelectedNode);
 }
 
 void VyNodeSelectionDropDown::selectionGone() { emit nodeSelectionChanged(); }
@@ -259,7 +440,7 @@
             menu->addSection(node->getName());
         for (VyProperty* p : node->properties())
             if (offers(p))
-                addEntry(menu, p, this, &VyPropertySelectionDropDown::setSelectedProperty);
+                addEntry(menu, p, m_selected.data(), this, &VyPropertySelectionDropDown::setSelectedProperty);
     }
 }
 
